The string tables for cutback reasons, contact diagnostic types and element diagnostic types rely on comments to stay correct. A repeated string, a repeated number, a row placed after the closing one, or a number outside the range or id layout of its enumeration compiles without complaint. It surfaces only later, when stored text reads back as the wrong value or is refused. The build should reject these mistakes in each of the three tables, with a message saying which table breaks which rule. Strings, numbers, row order and lookup results must stay exactly as they are.

The three row arrays are declared as const arrays of omu_PrimEnumRow, each a string paired with a number and closed by a {nullptr, 0} row. Their rules are written only in comments: new cutback reasons go above the closing row, and each string stays unique within its table. The compiler checks neither of them, so a slip in a row still gives a program that builds.

These slips are quiet at run time as well. Lookups in omu_PrimEnum scan from the first row, stop at the null string and take the first match. A second row with the same string can therefore never be reached by name, and a second row with the same number can never be reached by value. A row after the closing one is not seen by either lookup.

The likeliest slip is a copied row whose string is changed while its enumerator is not. Suppose someone copies the REPETITIVE_SDI_PATTERN row, whose number is 18, and renames only the string. The table then holds 18 twice. The new text reads back as REPETITIVE_SDI_PATTERN, and the enumerator it was meant for has no row, so constructing a wrapper from that enumerator raises.

Row adds a second way to go wrong, because it is a template over any enumeration. NEW_CONTACT_PATCH exists in both the cutback and the contact enumerations, as 13 and as 0x01000160. If the contact row named the cutback enumerator, it would compile and hold 13 under the right string. The real contact value would then have no text, and nothing in the row itself would look odd.

All of this is known while the file compiles, so I want the checks to be static_asserts beside the tables. A check at start-up would cost every process something and would report the mistake to a user instead of the person who made it. A unit test would work, but it would sit away from the rows and depend on somebody running it. The tables are constant data and Row is already constexpr, so the compiler has everything it needs.

The arrays have to become constexpr, because a static_assert cannot read the members of a merely const array of structs. That matches what OMU_PRIM_ENUM_TABLE already does with its kRows. The element type is still const omu_PrimEnumRow, so the s_table definitions can keep taking the addresses of the arrays unchanged.

I considered moving the tables to that macro, since generating the string from the enumerator would rule out a mismatch between the two. It would rewrite all of the rows, though, and it would still accept a row listed twice. Checks over the existing rows leave the data alone and cover more of the rules the comments state. I keep the helpers in the anonymous namespace, because only this file's tables need them at present.

ClosesAtEnd compares the number of rows before the first null string with the size of the array. The contact table has 19 named rows and 20 elements, so 19 + 1 equals 20 and it passes. With CROSSED_SURFACES below the closing row, the count is 18 while the array still has 20 elements, and the assertion fails. If the closing row is missing altogether, RowCount reads past the array, which is not allowed in a constant expression, so the build also stops, although with the compiler's own wording rather than mine.

NamesAreUnique and ValuesAreUnique are separate so that the message can say which rule is broken. omu_PrimEnum in general permits two strings for one value, so value uniqueness is a rule for these three tables and not for the wrapper. It is safe to demand here because each of the three enumerations gives its enumerators distinct numbers. If an alias is ever wanted in one of these tables, dropping that single assertion will be a deliberate decision.

The number check differs by table. Cutback reasons count from 1 without gaps, so each number must lie between 1 and the number of rows. Together with uniqueness, this means that losing a row from the middle is caught: 17 rows that still include 18 put 18 out of range. The contact NEW_CONTACT_PATCH, 0x01000160, fails there too. Order plays no part, so rows can still be rearranged freely.

Contact and element numbers are type ids with group 1 or 2 in the top byte, category 0 in the next byte, and low bits that step by 0x20. IsNamedTypeId tests exactly that. For 0x01000160 the group is 1, the category bits are zero, and 0x160 is a nonzero multiple of 0x20, so it passes. For 13 the top byte is 0, so the misplaced cutback enumerator now stops the build.

Some mistakes remain out of reach. Contact and element ids share a layout and even some values, so a contact enumerator in an element row passes unless it repeats a number already there. An enumerator added to an enumeration without any row here is not noticed either, and neither is the loss of the highest cutback number. The existing comment about extending dia_ElementDiagnosticTypeEnum therefore still matters and stays as it is.

The helpers are single return expressions that recurse, in the same form as Row, so they do not need a newer language level than the file already uses. The depth is small: it is bounded by the row count plus the length of the longest string. The present rows satisfy all the assertions, so nothing changes at run time. A test has no new behaviour to observe, but it can usefully pin that every row of the three tables converts from value to text and back, which confirms that the constexpr arrays serve the same data.

@@ -1,10 +1,14 @@
 // String tables of the cutback reasons and of the named contact and element diagnostic types.
+// Each table is checked during compilation, right after its rows.
 #include "ddb/diagnostics/dia_Enums.h"
 
+#include <cstddef>
+
 namespace {
 
 // Converts an enumerator to the unsigned number a row stores. static_cast also covers scoped
-// enumerations, which have no implicit conversion. constexpr keeps each row a constant expression.
+// enumerations, which have no implicit conversion. constexpr keeps each row a constant expression,
+// which the table checks below depend on.
 // The anonymous namespace gives the helper internal linkage, so it does not clash with the
 // same-named helper in dia_Enums.cpp.
 template <class E>
@@ -14,10 +18,68 @@
   return static_cast<unsigned>(value);
 }
 
+// The helpers from here to the first table serve the static_asserts after each table and run during
+// compilation only. Like Row, each is a single return expression, so they walk rows by recursion.
+
+// Whether two row strings are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Number of rows before the first one with a null string, which is where a lookup stops.
+constexpr unsigned RowCount(const omu_PrimEnumRow* rows) {
+  return rows->name == nullptr ? 0u : 1u + RowCount(rows + 1);
+}
+
+// Whether the closing row is the last element, so that no row is hidden behind it.
+template <std::size_t N>
+constexpr bool ClosesAtEnd(const omu_PrimEnumRow (&rows)[N]) {
+  return RowCount(rows) + 1 == N;
+}
+
+// Whether `name` is absent from `rows`.
+constexpr bool LacksName(const omu_PrimEnumRow* rows, const char* name) {
+  return rows->name == nullptr || (!SameText(rows->name, name) && LacksName(rows + 1, name));
+}
+
+// Whether `value` is absent from `rows`.
+constexpr bool LacksValue(const omu_PrimEnumRow* rows, unsigned value) {
+  return rows->name == nullptr || (rows->value != value && LacksValue(rows + 1, value));
+}
+
+// A repeated string could never be reached by name: lookups take the first match.
+constexpr bool NamesAreUnique(const omu_PrimEnumRow* rows) {
+  return rows->name == nullptr || (LacksName(rows + 1, rows->name) && NamesAreUnique(rows + 1));
+}
+
+// A repeated number is most likely a copied row whose enumerator was not changed.
+constexpr bool ValuesAreUnique(const omu_PrimEnumRow* rows) {
+  return rows->name == nullptr || (LacksValue(rows + 1, rows->value) && ValuesAreUnique(rows + 1));
+}
+
+// Whether every number lies between `first` and `last`, both included.
+constexpr bool ValuesAreWithin(const omu_PrimEnumRow* rows, unsigned first, unsigned last) {
+  return rows->name == nullptr || (first <= rows->value && rows->value <= last &&
+                                   ValuesAreWithin(rows + 1, first, last));
+}
+
+// Whether `value` has the layout of a named contact or element type id: group 1 or 2 in the top
+// byte, category 0 in the next one, and a nonzero multiple of 0x20 below.
+constexpr bool IsNamedTypeId(unsigned value) {
+  return (value >> 24 == 1 || value >> 24 == 2) && (value & 0x00FF0000) == 0 &&
+         (value & 0xFFFF) != 0 && (value & 0x1F) == 0;
+}
+
+// Whether every number is such a type id.
+constexpr bool ValuesAreNamedTypeIds(const omu_PrimEnumRow* rows) {
+  return rows->name == nullptr ||
+         (IsNamedTypeId(rows->value) && ValuesAreNamedTypeIds(rows + 1));
+}
+
 // Pairs each cutback reason's text with its number. New reasons go above the closing {nullptr, 0}
 // row, which marks the end of the array. Keep each string unique within this table, since
 // dia_ReadEnum turns stored text back into a value through the enumeration's table.
-const omu_PrimEnumRow kCutbackDiagnosticEnumRows[] = {
+constexpr omu_PrimEnumRow kCutbackDiagnosticEnumRows[] = {
     {"RATE_OF_CONVERGENCE_IS_SLOW", Row(dia_CutbackDiagnosticEnum::RATE_OF_CONVERGENCE_IS_SLOW)},
     {"SOLUTION_APPEARS_TO_BE_DIVERGING",
      Row(dia_CutbackDiagnosticEnum::SOLUTION_APPEARS_TO_BE_DIVERGING)},
@@ -49,9 +111,17 @@
     {nullptr, 0},
 };
 
+// Cutback reasons count from 1 without gaps, so no number exceeds the number of rows.
+static_assert(ClosesAtEnd(kCutbackDiagnosticEnumRows), "cutback rows follow the closing row");
+static_assert(NamesAreUnique(kCutbackDiagnosticEnumRows), "a cutback string is repeated");
+static_assert(ValuesAreUnique(kCutbackDiagnosticEnumRows), "a cutback number is repeated");
+static_assert(ValuesAreWithin(kCutbackDiagnosticEnumRows, 1, RowCount(kCutbackDiagnosticEnumRows)),
+              "a cutback number is outside 1 to the number of rows");
+
 // NEW_CONTACT_PATCH also appears in the cutback table. That is allowed because each enumeration
 // has its own rows and its own s_table, so a lookup for one type only sees that type's strings.
-const omu_PrimEnumRow kContactDiagnosticTypeEnumRows[] = {
+// Row accepts the enumerator of either enumeration; the type id check below refuses the wrong one.
+constexpr omu_PrimEnumRow kContactDiagnosticTypeEnumRows[] = {
     {"OVERCLOSURES", Row(dia_ContactDiagnosticTypeEnum::OVERCLOSURES)},
     {"SEVERE_OVERCLOSURES", Row(dia_ContactDiagnosticTypeEnum::SEVERE_OVERCLOSURES)},
     {"OPENINGS", Row(dia_ContactDiagnosticTypeEnum::OPENINGS)},
@@ -79,9 +149,15 @@
     {nullptr, 0},
 };
 
+static_assert(ClosesAtEnd(kContactDiagnosticTypeEnumRows), "contact rows follow the closing row");
+static_assert(NamesAreUnique(kContactDiagnosticTypeEnumRows), "a contact string is repeated");
+static_assert(ValuesAreUnique(kContactDiagnosticTypeEnumRows), "a contact number is repeated");
+static_assert(ValuesAreNamedTypeIds(kContactDiagnosticTypeEnumRows),
+              "a contact number is not a named type id");
+
 // Eighteen element diagnostic types come before the closing row. The table only knows the
 // enumerators listed here, so extending dia_ElementDiagnosticTypeEnum needs a row here too.
-const omu_PrimEnumRow kElementDiagnosticTypeEnumRows[] = {
+constexpr omu_PrimEnumRow kElementDiagnosticTypeEnumRows[] = {
     {"EXCESSIVE_DISTORTION", Row(dia_ElementDiagnosticTypeEnum::EXCESSIVE_DISTORTION)},
     {"LARGE_STRAIN_INCREMENT", Row(dia_ElementDiagnosticTypeEnum::LARGE_STRAIN_INCREMENT)},
     {"EXCESSIVE_STRAIN_INCREMENT", Row(dia_ElementDiagnosticTypeEnum::EXCESSIVE_STRAIN_INCREMENT)},
@@ -116,6 +192,12 @@
     {nullptr, 0},
 };
 
+static_assert(ClosesAtEnd(kElementDiagnosticTypeEnumRows), "element rows follow the closing row");
+static_assert(NamesAreUnique(kElementDiagnosticTypeEnumRows), "an element string is repeated");
+static_assert(ValuesAreUnique(kElementDiagnosticTypeEnumRows), "an element number is repeated");
+static_assert(ValuesAreNamedTypeIds(kElementDiagnosticTypeEnumRows),
+              "an element number is not a named type id");
+
 }  // namespace
 
 // Defines the static table of omu_PrimEnum<E, 1> for cutback reasons, pairing the enumeration's
